The dictionary tests reach both kinds of image through the free functions alone. The analyser holds its images through MainDict and NumbersDict, and nothing here checks how those walk a word's readings, read a number from text, or treat numbers outside 0..65535. The check of which words are stored is also weak: it accepts any non-null result, so a look-up landing on another word's readings would pass. Please cover both handles on intact and damaged images, make found words prove they are the right ones, and test number images shortened at each length.

The tests build images in memory and question them through MainTreeLookup, the MainTreeValueDictEntry accessors and NumbersTreeLookup. The analyser does not work that way: its handles are MainDict and NumbersDict, which carry the image pointer and the size together. They add behaviour of their own, namely an iterator over readings and a find that takes text or a long. None of that is exercised in these places, so a mistake there would go unnoticed.

There is a second weakness in FindsStoredWordsOnly. Its table holds a bool called found, and the loop compares only whether the pointer from MainTreeLookup is non-null. The sample words overlap, so landing on the wrong node is a plausible mistake. For kGimel the present check passes even if the returned record belongs to kAlef + kBet.

I therefore replace the bool by the phonemes of the word's first reading, with null meaning that the word is not stored. For kGimel the expected text becomes "gi". A look-up that wrongly returned the record of kAlef + kBet would yield "a#.ba", and the string comparison would fail, whereas today the row compares true with true and passes. The missing words keep their rows and their comments, and the null or non-null comparison stays as a separate expectation.

The same loop is the natural place to compare the handle with the free function. MainDict::Lookup returns the same kind of pointer into the image, so I can expect pointer equality for each row, hits and misses alike. That is stricter than comparing contents. A default MainDict has a null image, and I expect a miss from it, in line with the neighbouring expectation for a null image passed to MainTreeLookup.

For the walk I want the expectation to come from the spec that the image is written from, not from a second hand-typed table. The new test goes through spec.words, looks each word up, checks the entry count, and then advances the iterator alongside the stored readings. After the last reading the iterator has to equal end. This covers words with one reading as well as the word with two. It also covers the step from the last index to the end position, which is where an off-by-one error would show.

Each walked reading has a status, a tag and phonemes. The tag must equal spec.tags at the index stored in the reading. The phonemes are stored as UTF-8 but come out of the iterator as a u16string, so the iterator probably does a plain conversion. The sample phonemes are ASCII, which means that widening each byte gives the right UTF-16 text without a converter in the test. I put these three comparisons in a small helper, because the truncation test needs them too.

A miss deserves its own check in the walk test. kAlef is a prefix of stored words but has no value, so Lookup gives null for it. Both begin and end accept a null node, and the resulting range must be empty. Callers can then loop over the result without testing the pointer first, which makes this worth pinning down.

In the truncation test for the main dictionary, the handle needs its own try block. The raw part uses continue on a miss and leaves its try on an exception, so a handle walk placed after it would be skipped at many lengths. I put the handle walk first for each word. A shortened image is a prefix of the full one, so a reading that it still delivers must match the spec completely. The alternatives are a miss or the usual "corrupt dictionary image" message. The index goes through at, so a walk that runs too long throws std::out_of_range, which the handler for std::runtime_error does not catch.

The table of dense, sparse and empty number images already has good cases. Rather than copy it, I ask NumbersDict::find for the same number in the same loop and expect either the same text or no value. The number becomes a long explicitly, because find is overloaded for long and for std::u16string, and the cast makes it obvious which one is meant.

The range check needs cases that the table cannot express, since its number field is a uint16_t. I choose an image that stores 0, 1, 10 and 65535, so that careless narrowing to 16 bits would hit a real entry: -1 would become 65535, 65536 would become 0 and 65537 would become 1. With a narrowing bug, find(65537L) would return "ehad", while the new expectation is std::nullopt. The stored 65535 shows that the upper bound itself is still allowed.

The text overload is declared to read the way wcstol does in base 10, with 0 when nothing can be read. From that contract, " +1" gives "ehad", "1" followed by alef gives "ehad" as well, and "010" gives "eser". Reading "010" as octal would give 8, which is not stored, so that case separates the two bases. An empty text and a lone alef both give "efes". The texts "-1", "65537" and "7" must give no value.

Number images are shortened only at a few chosen sizes today: 10, 3, and one byte less than the whole. I add a sweep over the lengths from 0 up to one less than the full image, with an exactly sized copy each time, so that a memory checker can notice a read past the end. A returned text must have its terminator inside the copy and must equal the stored text, and the handle must then agree with it. As in the main dictionary test, an individual length may give a miss or an exception, so I do not demand one or the other where I only know that both are clean.

The direct corruption tests get matching expectations for the handles. After the root's child offset is overwritten, MainDict::Lookup must throw std::runtime_error just as MainTreeLookup does. For the numbers, find must throw after the text offset of entry 0 is damaged, and again after the last terminator is gone. A handle keeps the size that it was created with, so I build a new one after pop_back instead of holding one across the change.

I considered a separate test file for the handles, but the fixtures and the damaged images are already here, and the main value lies in comparing both routes on the same bytes. I also leave out the result of NumbersDict for a null image, because the contract does not state it clearly enough to pin down. The only new includes are optional and utility, for the types that the tests now name directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dictionaries.h"
@@ -20,7 +22,9 @@
 // accessors take that pointer with the same image and size to give entry count, status, tag and
 // phonemes. NumbersTreeLookup goes straight from a number to its text. A miss gives null, while
 // damage that is noticed throws std::runtime_error. The corruption tests make that damage by
-// shortening an image or overwriting an offset in place.
+// shortening an image or overwriting an offset in place. MainDict and NumbersDict are the handles
+// that carry an image together with its size; they must agree with the free functions on hits,
+// misses and damage.
 const std::u16string kAlef = u"\u05D0", kBet = u"\u05D1", kGimel = u"\u05D2";
 
 // An entry is status, index into tags, phonemes: {9, 2, "a.av"} has status 9 and tag ADJ. The
@@ -39,6 +43,19 @@
 // in use.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Handles borrow the bytes in the same way and keep the size they were made with, so make a new one
+// after changing the string's length.
+MainDict mainHandle(const std::string& s) { return {bytesOf(s), s.size()}; }
+NumbersDict numbersHandle(const std::string& s) { return {bytesOf(s), s.size()}; }
+
+// Compares a reading walked through the handle with the spec entry it was written from. The sample
+// phonemes are ASCII, so widening each byte gives their UTF-16 form.
+void expectReading(const MainDict::const_value& got, const MainDictSpec& spec, const Reading& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.pos, spec.tags[want.tag]);
+  EXPECT_EQ(got.phonemes, std::u16string(want.phonemes.begin(), want.phonemes.end()));
+}
+
 // Joins two bytes, low byte first, per character and stops at a zero unit. It has no length check,
 // so use it on intact images only.
 std::u16string readTag(const uint8_t* p) {
@@ -56,22 +73,31 @@
   const std::string image = sampleDict().write();
   struct Case {
     std::u16string word;
-    bool found;
+    const char* firstPhonemes;  // null: not found
   };
   const Case cases[] = {
-      {kAlef + kBet, true},
-      {kAlef + kBet + kGimel, true},
-      {kGimel, true},
-      {kAlef, false},                        // only a prefix of stored words
-      {u"\u05C0", false},                    // sorts before every child of the root
-      {kAlef + kBet + kGimel + kAlef, false},  // runs past a leaf
-      {kBet, false},
-      {u"", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MainTreeLookup(bytesOf(image), image.size(), c.word.c_str()) != nullptr, c.found);
+      {kAlef + kBet, "a#.ba"},
+      {kAlef + kBet + kGimel, "ab#.gal"},
+      {kGimel, "gi"},
+      {kAlef, nullptr},                        // only a prefix of stored words
+      {u"\u05C0", nullptr},                    // sorts before every child of the root
+      {kAlef + kBet + kGimel + kAlef, nullptr},  // runs past a leaf
+      {kBet, nullptr},
+      {u"", nullptr},
+  };
+  const MainDict dict = mainHandle(image);
+  for (const Case& c : cases) {
+    const auto* value = MainTreeLookup(bytesOf(image), image.size(), c.word.c_str());
+    EXPECT_EQ(value != nullptr, c.firstPhonemes != nullptr);
+    // The text shows that the record belongs to this word and not to a neighbour in the tree.
+    if (value != nullptr && c.firstPhonemes != nullptr) {
+      EXPECT_STREQ(MainTreeValueDictEntryPhonemes(bytesOf(image), image.size(), value, 0), c.firstPhonemes);
+    }
+    EXPECT_EQ(dict.Lookup(c.word), value);
+  }
   // A null image or a null word counts as a miss, not as corruption, so neither may throw.
   EXPECT_EQ(MainTreeLookup(nullptr, 0, u"x"), nullptr);
+  EXPECT_EQ(MainDict{}.Lookup(u"x"), nullptr);
   EXPECT_EQ(MainTreeLookup(bytesOf(image), image.size(), nullptr), nullptr);
 }
 
@@ -95,8 +121,30 @@
   EXPECT_THROW(MainTreeValueDictEntryPhonemes(img, image.size(), value, 2), std::runtime_error);
 }
 
+TEST(MainDictionary, HandleWalksTheReadingsOfEachWord) {
+  const MainDictSpec spec = sampleDict();
+  const std::string image = spec.write();
+  const MainDict dict = mainHandle(image);
+  for (const auto& [word, readings] : spec.words) {
+    const auto* node = dict.Lookup(word);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(dict.EntryCount(node), readings.size());
+    auto it = dict.begin(node);
+    for (const Reading& want : readings) {
+      ASSERT_TRUE(it != dict.end(node));
+      expectReading(*it, spec, want);
+      ++it;
+    }
+    EXPECT_TRUE(it == dict.end(node));
+  }
+  // A miss gives a null node, and the walk over it is empty.
+  const auto* missing = dict.Lookup(kAlef);
+  EXPECT_TRUE(dict.begin(missing) == dict.end(missing));
+}
+
 TEST(MainDictionary, TruncatedImagesFailInsideTheirBytes) {
-  const std::string full = sampleDict().write();
+  const MainDictSpec spec = sampleDict();
+  const std::string full = spec.write();
   const std::u16string words[] = {kAlef + kBet, kAlef + kBet + kGimel, kGimel};
   for (size_t cut = 0; cut < full.size(); ++cut) {
     // An exactly sized copy, so any read past the end leaves the allocation.
@@ -105,6 +153,17 @@
     // a non-null pointer, so cut 0 tests the size check instead.
     const uint8_t* img = image.empty() ? reinterpret_cast<const uint8_t*>("") : image.data();
     for (const auto& w : words) {
+      // The handle goes first and in its own try, since the raw look-up below moves on at a miss.
+      // What a shortened image still delivers must be the reading that was stored.
+      try {
+        const MainDict dict{img, image.size()};
+        const auto* node = dict.Lookup(w);
+        size_t i = 0;
+        for (auto it = dict.begin(node); it != dict.end(node); ++it)
+          expectReading(*it, spec, spec.words.at(w).at(i++));
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "corrupt dictionary image");
+      }
       // Caught per word, so a throw for one word does not keep the others from being tried at the
       // same cut.
       try {
@@ -137,6 +196,7 @@
   for (int k = 0; k < 4; ++k) image[childOffset + k] = static_cast<char>(0xFF);
   const std::u16string word = kAlef + kBet;
   EXPECT_THROW(MainTreeLookup(bytesOf(image), image.size(), word.c_str()), std::runtime_error);
+  EXPECT_THROW(mainHandle(image).Lookup(word), std::runtime_error);
 }
 
 TEST(NumberDictionary, LooksUpDenseSparseAndMissingNumbers) {
@@ -159,10 +219,54 @@
   };
   for (const Case& c : cases) {
     const char* got = NumbersTreeLookup(bytesOf(*c.image), c.image->size(), c.number);
-    if (c.expected == nullptr)
+    const auto viaHandle = numbersHandle(*c.image).find(static_cast<long>(c.number));
+    if (c.expected == nullptr) {
       EXPECT_EQ(got, nullptr) << c.number;
-    else
+      EXPECT_EQ(viaHandle, std::nullopt) << c.number;
+    } else {
       EXPECT_STREQ(got, c.expected) << c.number;
+      EXPECT_EQ(viaHandle, c.expected) << c.number;
+    }
+  }
+}
+
+TEST(NumberDictionary, HandleReadsTextAndChecksTheRange) {
+  // Cut down to 16 bits, each number outside the range would hit a stored entry: -1 would become
+  // 65535, 65536 would become 0 and 65537 would become 1.
+  const std::string image = numbersImage({{0, "efes"}, {1, "ehad"}, {10, "eser"}, {65535, "last"}});
+  const NumbersDict dict = numbersHandle(image);
+  EXPECT_EQ(dict.find(65535L), "last");
+  for (long outside : {-1L, 65536L, 65537L}) EXPECT_EQ(dict.find(outside), std::nullopt) << outside;
+
+  EXPECT_EQ(dict.find(u" +1"), "ehad");      // a blank and a sign may lead
+  EXPECT_EQ(dict.find(u"1\u05D0"), "ehad");  // stops at the first non-digit
+  EXPECT_EQ(dict.find(u"010"), "eser");      // base 10, not octal 8
+  EXPECT_EQ(dict.find(u""), "efes");         // nothing read gives 0
+  EXPECT_EQ(dict.find(kAlef), "efes");
+  EXPECT_EQ(dict.find(u"-1"), std::nullopt);
+  EXPECT_EQ(dict.find(u"65537"), std::nullopt);
+  EXPECT_EQ(dict.find(u"7"), std::nullopt);  // in range but not stored
+}
+
+TEST(NumberDictionary, TruncatedImagesFailInsideTheirBytes) {
+  const std::vector<std::pair<uint16_t, std::string>> entries = {{1, "ehad"}, {5, "hamesh"}, {10, "eser"}};
+  const std::string full = numbersImage(entries);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    // Exactly sized and never null, as in the main dictionary's test.
+    std::vector<uint8_t> image(full.begin(), full.begin() + static_cast<long>(cut));
+    const uint8_t* img = image.empty() ? reinterpret_cast<const uint8_t*>("") : image.data();
+    const NumbersDict dict{img, image.size()};
+    for (const auto& [number, text] : entries) {
+      try {
+        const char* got = NumbersTreeLookup(img, image.size(), number);
+        if (got == nullptr) continue;
+        ASSERT_LT(reinterpret_cast<const uint8_t*>(got) + std::strlen(got), img + image.size());
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(dict.find(static_cast<long>(number)), text);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "corrupt dictionary image");
+      }
+    }
   }
 }
 
@@ -173,7 +277,9 @@
   // This change stays in the image for the checks that follow, so their order matters.
   image[8] = static_cast<char>(0xF0);  // text offset of entry 0 beyond the end
   EXPECT_THROW(NumbersTreeLookup(bytesOf(image), image.size(), 1), std::runtime_error);
+  EXPECT_THROW(numbersHandle(image).find(1L), std::runtime_error);
   image.pop_back();  // last text without its terminator
   EXPECT_THROW(NumbersTreeLookup(bytesOf(image), image.size(), 2), std::runtime_error);
+  EXPECT_THROW(numbersHandle(image).find(u"2"), std::runtime_error);
   EXPECT_THROW(NumbersTreeLookup(bytesOf(image), 3, 1), std::runtime_error);
 }
